Start-up of the storage service stops at the first space whose capability is missing, so an incomplete capability table has to be corrected one name at a time, with a restart for each. One failed start-up should report every space whose capability is missing. It should still return -2, and it should do so before any space is bound or added.

sst_service_init handles each space completely before it moves to the next: it looks up the capability, binds it to the admin object and adds the record. A failed lookup returns -2 from inside that loop, so the later names in the table are never looked up. Suppose the capabilities of spaces 3 and 9 are both absent. Today the log names space 3 only, and by then spaces 0, 1 and 2 are already bound and added. Space 9 comes to light only after space 3 has been corrected and the service started again.

The cause is that a cheap check, which needs only the name, is interleaved with steps that have effects. I want to separate them: a helper, find_space_caps, goes through sst_space_table first, stores each selector in an array and logs each one that is missing. Binding begins only if the helper found them all. With 3 and 9 absent, the same start-up then logs both numbers and returns -2, and no gate has been bound and no record added. With all capabilities present, the spaces are bound and added in table order as now, and the notice to the agent still follows the loop.

The smaller alternative is to keep the single loop, remember the failure and continue after a missing capability. That would also report every gap, but it would bind and add the remaining spaces of a service that is about to refuse to start. Looking up first avoids that. Storing the selectors also means that the binding loop uses exactly the values that were checked, with no second lookup.

The meaning of missing has to stay as it is. zq_env_find_cap can return 0 and still deliver an invalid selector, because a table entry may hold one, so the helper keeps both halves of the condition. The message text, the "main" routine name and the -2 result also stay, since whatever reads the log or the result probably relies on them. A failed bind_gate is a different matter: it shows up only when binding is attempted, so the first such failure still ends start-up with -2 and leaves the earlier spaces bound. The comment above sst_service_init says that the first failing space ends start-up, which will hold for binding only, so it needs new wording.

A test should leave out two capabilities that are not neighbours, expect -2 and a log line for each of the two, and check that sst_space_list is empty afterwards if it was cleared beforehand. A second case should give one entry an invalid selector and expect it to be reported like an absent name. A complete table should still yield all sixteen records and a result of 0 when the notice succeeds.

@@ -50,6 +50,21 @@
     SSTS_LOGE("[%s:%d/%s]detach is error \n");
   sst_space_ds[id] = L4_INVALID_CAP;
   rec.shared_buffer = nullptr;
+}
+
+// Looks up the capability of every space without binding any. Each missing one is logged, so that
+// one failed start-up names them all. True when none is missing.
+bool find_space_caps(uint32_t (&caps)[SST_SPACE_COUNT]) {
+  bool complete = true;
+  for (unsigned i = 0; i < SST_SPACE_COUNT; ++i) {
+    caps[i] = L4_INVALID_CAP;
+    // An entry can be present and still hold an invalid selector; that counts as missing too.
+    if (zq_env_find_cap(sst_space_table[i].name, &caps[i]) != 0 || l4_is_invalid_cap(caps[i])) {
+      SSTS_LOGE_FN("main", "[%s:%d/%s]could not find the capability of space %d!\n", static_cast<int>(i));
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 } // namespace
@@ -116,17 +131,16 @@
 }
 
 // The array reference fixes the number of admin objects at compile time. Their addresses are
-// handed on for binding and to the space records, so the array must outlive the service. The first
-// space that fails ends start-up with -2.
+// handed on for binding and to the space records, so the array must outlive the service. Missing
+// capabilities end start-up with -2 before any space is bound or added; after that, the first
+// space that cannot be bound ends it with -2.
 int sst_service_init(admin_server (&admins)[SST_SPACE_COUNT]) {
+  uint32_t caps[SST_SPACE_COUNT];
+  if (!find_space_caps(caps))
+    return -2;
   for (unsigned i = 0; i < SST_SPACE_COUNT; ++i) {
     const sst_space_row &row = sst_space_table[i];
-    uint32_t cap = L4_INVALID_CAP;
-    if (zq_env_find_cap(row.name, &cap) != 0 || l4_is_invalid_cap(cap)) {
-      SSTS_LOGE_FN("main", "[%s:%d/%s]could not find the capability of space %d!\n", static_cast<int>(i));
-      return -2;
-    }
-    if (!bind_gate(&admins[i], L4::Cap<L4::Ipc_gate>(cap)).is_valid()) {
+    if (!bind_gate(&admins[i], L4::Cap<L4::Ipc_gate>(caps[i])).is_valid()) {
       SSTS_LOGE_FN("main", "[%s:%d/%s]could not bind the capability of space %d!\n", static_cast<int>(i));
       return -2;
     }
